A column in the task list can be dragged down to zero width, and the list offers no command to bring it back. Right-clicking the column header should offer "Reset Column Widths", which restores the start-up widths and refits the URL column to the view.

The constructor sets the header's minimum section size to 0, so a user can drag a column until it disappears. The start-up widths come from a loop over `FittingWidth`, and that loop runs once, while the view is being built. After that, except for URL and "Last Error", which `FitUrlColumn` can widen, the only way back is through the divider of a column that has no width. Restarting probably does not help: the main frame formats `ColumnWidths()` and applies the saved text with `ApplyColumnWidths`, and `ParseColumnWidths` accepts 0 as a valid width.

Raising the minimum section size would keep columns visible, but it would also stop people from hiding a column on purpose and would override a saved 0. I prefer an explicit command. The loop becomes a local lambda that the constructor calls at the same point as before, so the start-up widths do not change. A `QAction` on the header calls the same lambda, which means the reset cannot drift away from the start-up widths. With `Qt::ActionsContextMenu`, Qt builds the popup from the header's actions, so no new member or slot is needed.

After restoring the widths, the action also calls `FitUrlColumn`. Without that call, URL would stay at its own start-up width instead of taking what the other columns leave. `FitUrlColumn` may also widen "Last Error" when a shown error needs the room, so that column can end up wider than `FittingWidth` says. A right-click on the header probably reaches the view's item menu today, and from now on it opens the header's own menu. The comment in `contextMenuEvent` about right-clicks therefore has to speak of the rows. The sort and the selection are not touched by the action.

Suppose Name is dragged to 0. Today it stays at 0 until someone finds its divider; with the action, it returns to `FittingWidth(kColumnName)`. If Count is dragged to 400, it likewise returns to `FittingWidth(kColumnCount)`. A test should set a few widths, including 0, trigger the header's action, and compare every column except URL and "Last Error" with `FittingWidth`. It should also check that URL is at least 100 pixels wide.

@@ -1,6 +1,7 @@
 // The task list view.
 #include "shell/main_window/task_list_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -55,9 +56,22 @@
     header->setStretchLastSection(false);
     // Lets a column shrink to 0, the lowest width ParseColumnWidths gives back.
     header->setMinimumSectionSize(0);
-    // Start-up widths only; ApplyColumnWidths can replace them later from the settings.
-    for (int column = 0; column < kTaskColumnCount; ++column)
-        setColumnWidth(column, FittingWidth(column));
+    // The start-up widths, which the header's menu can bring back; ApplyColumnWidths can replace
+    // them later from the settings.
+    const auto setStartWidths = [this] {
+        for (int column = 0; column < kTaskColumnCount; ++column)
+            setColumnWidth(column, FittingWidth(column));
+    };
+    setStartWidths();
+    // A right-click on the header shows the header's own actions: a column dragged to 0 leaves
+    // little to grab, so one of them restores the widths.
+    QAction* resetWidths = new QAction(QStringLiteral("&Reset Column Widths"), header);
+    connect(resetWidths, &QAction::triggered, this, [this, setStartWidths] {
+        setStartWidths();
+        FitUrlColumn();
+    });
+    header->addAction(resetWidths);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The indicator starts from the model's stored sort, so the first header click toggles from
     // the right state.
     header->setSortIndicator(model_->SortColumn(), model_->SortOrder());
@@ -190,7 +204,7 @@
 }
 
 void CTaskListView::contextMenuEvent(QContextMenuEvent* event) {
-    // With no menu set, right-click and the menu key do nothing.
+    // With no menu set, a right-click on the rows and the menu key do nothing.
     if (!contextMenu_) return;
     // From the keyboard: 5 pixels inside the list's top-left corner.
     const QPoint at = event->reason() == QContextMenuEvent::Keyboard
